When a tool fails, the lines quoted from its output can lose the very message that matters. A line ending in a carriage return and a line feed is dropped as blank, and so is a last progress state followed by a carriage return. Long progress rewritten on one line can also push earlier messages out of what is kept. The quoted lines should be the last non-blank ones as they finally stand, however long the rewriting went on. Standard output should stand in whenever standard error ends up showing no text. Memory use must stay bounded for endless lines.

The lines quoted from a failing tool are often the only clue a user gets, so I start with how they come about. `runProgram` appends everything it reads to two byte arrays, `out` and `err`. `keepTail` cuts each to its last 65536 bytes. Only after a failure does `lastLines` split one of them at line feeds, reduce each line to its last state and keep the final few.

The first fault is in how `lastLines` treats carriage returns. It takes `line.section(QLatin1Char('\r'), -1)`, which is the text after the last carriage return. That is right for progress such as "10%\r20%", where "20%" remains. When the carriage return is the last character of the line, though, the section after it is empty, and the line is then skipped as blank.

Take standard error holding "cpfind: no images\r\n". The split yields "cpfind: no images\r" and an empty string, the section of the first is empty, and `errorLines` ends up with nothing in it. The fallback to standard output does not help, because `err.trimmed()` is not empty. The failure then says that the program exited with some status and quotes nothing, although the program did explain itself.

The second fault is the order of work. The byte limit applies to raw output, before overwritten progress is collapsed. Suppose a program writes "enblend: no overlap\n" and then 5000 progress states of 22 bytes each, every one a carriage return followed by "blending 0001 of 5000" and so on. That is 110000 bytes of progress, so the 65536 bytes that survive hold progress alone. `lastLines` reduces them to the single line "blending 5000 of 5000", and the useful message is gone, even though only two lines would be left standing and the default `errorLines` is 6.

Both faults share a cause: carriage returns are interpreted too late and only by position. I could patch the first by stripping a trailing carriage return before calling `section`, and soften the second by raising `keptBytes`. A larger limit only moves the point where messages disappear, however, and it would leave the main weakness in place. I prefer to interpret the output as it arrives, so that overwritten text is never stored in the first place.

So I introduce a small class, `OutputTail`, that follows one stream. It holds the finished lines, the bytes of the line still being written, and a flag for a carriage return that has been seen but not yet acted on. A carriage return only sets the flag. The next ordinary byte clears the line and starts over, while a line feed finishes the line as it stands. This delay is what rescues lines ending in a carriage return and a line feed.

With the first example, `m_line` holds "cpfind: no images" when the carriage return sets the flag, and the line feed then stores that text. With the second, "enblend: no overlap" is stored at its line feed, and each progress state replaces the one before it. The result is both lines, the message and "blending 5000 of 5000", however many states were written.

Keeping state between calls matters because `runProgram` reads in slices of about 100 ms, and a slice can end anywhere. A carriage return may be the last byte of one read and its line feed the first byte of the next, which the flag carries across. A multi-byte character may be split in the same way, so I collect bytes and decode a line only when it is stored or asked for.

Erased progress deserves care. Some programs clear a status line by writing spaces over it, as in "50%\r   \n". Today that gives a blank line that is skipped, and it still does, because the spaces are ordinary bytes that replace "50%". The text after a carriage return replaces the whole line even if it is shorter. A real terminal would leave the remainder of the longer text standing, but the present code also takes only the last state, and I see no gain in imitating the leftover characters.

The choice between the two streams follows from the same idea. At present standard output stands in only when `err` is blank as raw bytes, so "50%\r   \n" on standard error blocks the fallback and yet contributes nothing. I put both tails into `ProgramOutput`, whose `lastLines` asks for the error lines first and uses standard output if there are none. For the ordinary case of a blank error stream, the outcome is the same as before.

Memory still needs a bound, since a program may write forever without a line break. I keep `keptBytes` at 64 * 1024, but it now limits a single line instead of a whole stream. Dropping one byte from the front for every byte appended would move 64 KiB each time, so I let the line grow to twice the limit before cutting it back, and `keepLine` takes the last `keptBytes` bytes when it decodes. The finished lines are bounded by the requested count, so the total is limited by that count times the length of a line.

The count itself comes from `options.errorLines`, and the present arithmetic returns an empty list for 0 or a negative number. `keepLine` appends and then drops the first entry if the list is longer than the count, so those values again leave nothing. An unfinished last line counts as well: `lines` copies the stored lines and adds the current one to the copy, which means that asking does not disturb the stream's state.

Inside `runProgram` little has to change. The reads stay between the wait and the exit from the loop, so the last words of a program are still collected. The two failure branches, for a bad exit and for a missing file, both take `output.lastLines()` instead of repeating the choice of stream. The reasons they set remain as they are, and callers that print `failure.summary()` only gain the text that was being lost.

Tests should pin the cases the present code gets wrong. A failing tool that ends its message with a carriage return and a line feed must have that message quoted, and so must one whose last bytes are a progress state and a carriage return. A message followed by more than 65536 bytes of rewritten progress must survive beside the final state. Erased progress on standard error with a message on standard output should quote the latter, and a plain multi-line error should still give its last lines in order.

@@ -3,42 +3,79 @@
  * called in this process or an external program run through QProcess, which is polled so that a
  * cancel flag can end it. Both kinds must leave their promised files behind. What went wrong is
  * gathered in one StepFailure: the loop notes the step and tool beforehand, the part that fails
- * adds the reason, and summary() makes one line of it.
+ * adds the reason, and summary() makes one line of it. A program's output is followed while it
+ * runs, and only the last lines of it, as they finally stand, are kept for that.
  */
 #include "stitch/steprunner.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace {
 
-// What a tool wrote, kept to its end: cpfind and enblend report progress at length, and only the
-// last lines say why they stopped.
+// How much of the end of a single line is kept, so that a program writing without any line break
+// cannot fill the memory.
 constexpr int keptBytes = 64 * 1024;
 
-// Only the front is dropped, so the newest output survives: 65000 bytes kept and 1000 more make
-// 66000, of which the first 464 go. The cut may fall inside a line.
-void keepTail(QByteArray *kept, const QByteArray &more) {
-    kept->append(more);
-    if (kept->size() > keptBytes)
-        kept->remove(0, kept->size() - keptBytes);
-}
-
-QStringList lastLines(const QByteArray &bytes, int count) {
-    QStringList lines;
-    const QStringList all = QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'));
-    for (const QString &line : all) {
-        // Progress written over itself with carriage returns shows its last state only.
-        const QString shown = line.section(QLatin1Char('\r'), -1).trimmed();
-        if (!shown.isEmpty())
-            lines << shown;
-    }
-    // Of 7 lines with 3 wanted, the first 4 are skipped; with fewer lines than wanted, all are
-    // returned.
-    const int first = int(lines.size()) - count;
-    return lines.mid(first > 0 ? first : 0);
-}
+// The last lines of one output stream that are not blank, put together while the output arrives:
+// cpfind and enblend report progress at length, and only the last lines say why they stopped.
+// Progress written over itself with carriage returns counts as one line in its last state, so it
+// pushes no earlier line out.
+class OutputTail {
+public:
+    // Keeps up to `count` lines; with 0 or less, none.
+    explicit OutputTail(int count) : m_count(count) {}
+
+    // The bytes may end anywhere, even inside a character or between "\r" and "\n".
+    void add(const QByteArray &bytes) {
+        for (const char c : bytes) {
+            if (c == '\n') {
+                keepLine(&m_lines);
+                m_line.clear();
+                m_startOver = false;
+            } else if (c == '\r') {
+                // The line stands until something is written over it: "done\r\n" shows "done".
+                m_startOver = true;
+            } else {
+                if (m_startOver) {
+                    m_line.clear();
+                    m_startOver = false;
+                }
+                m_line.append(c);
+                // Cut only at twice the limit; cutting at the limit would move the whole line for
+                // every further byte.
+                if (m_line.size() >= 2 * keptBytes)
+                    m_line.remove(0, m_line.size() - keptBytes);
+            }
+        }
+    }
+
+    // Oldest first; a last line without a line break counts too.
+    QStringList lines() const {
+        QStringList all = m_lines;
+        keepLine(&all);
+        return all;
+    }
+
+private:
+    // Adds the current line to `lines` unless it is blank. With 3 wanted, a fourth line drops the
+    // first.
+    void keepLine(QStringList *lines) const {
+        const QString shown = QString::fromLocal8Bit(m_line.right(keptBytes)).trimmed();
+        if (shown.isEmpty())
+            return;
+        lines->append(shown);
+        if (lines->size() > m_count)
+            lines->removeFirst();
+    }
+
+    int m_count;
+    QStringList m_lines;      // the finished lines
+    QByteArray m_line;        // the line being written, decoded only when it is kept
+    bool m_startOver = false; // after a carriage return: the next byte begins the line anew
+};
 
 bool cancelled(const StepRunOptions &options) {
     return options.cancel && options.cancel->load();
@@ -55,6 +92,28 @@
     }
     return QString();
 }
+
+// Both output streams of a running program.
+class ProgramOutput {
+public:
+    explicit ProgramOutput(int count) : m_out(count), m_err(count) {}
+
+    // Takes over what the program has written since the last call.
+    void read(QProcess *process) {
+        m_out.add(process->readAllStandardOutput());
+        m_err.add(process->readAllStandardError());
+    }
+
+    // Standard output stands in when the error stream shows no text in the end.
+    QStringList lastLines() const {
+        const QStringList errors = m_err.lines();
+        return errors.isEmpty() ? m_out.lines() : errors;
+    }
+
+private:
+    OutputTail m_out;
+    OutputTail m_err;
+};
 
 // Runs one program to its end or until cancelled; false with `failure` filled otherwise.
 bool runProgram(const StitchStep &step, const QString &program, const StepRunOptions &options,
@@ -68,13 +127,12 @@
         failure->reason = QStringLiteral("could not be started: ") + process.errorString();
         return false;
     }
-    QByteArray out, err;
+    ProgramOutput output(options.errorLines);
     for (;;) {
         // Waiting in slices of 100 ms bounds how long a cancel goes unnoticed. The output is read
         // after the wait and before leaving the loop, so a program's last words are kept.
         const bool finished = process.waitForFinished(100);
-        keepTail(&out, process.readAllStandardOutput());
-        keepTail(&err, process.readAllStandardError());
+        output.read(&process);
         // waitForFinished also returns false for a process that has already ended, so the state is
         // asked too; otherwise the loop might not end.
         if (finished || process.state() == QProcess::NotRunning)
@@ -100,8 +158,7 @@
         failure->reason = process.exitStatus() == QProcess::NormalExit
                               ? QStringLiteral("exited with status %1").arg(process.exitCode())
                               : QStringLiteral("crashed");
-        // Standard output stands in when the error stream holds nothing but white space.
-        failure->errorLines = lastLines(err.trimmed().isEmpty() ? out : err, options.errorLines);
+        failure->errorLines = output.lastLines();
         return false;
     }
     // An exit status of 0 is not enough: the files later steps may read must exist and hold
@@ -109,7 +166,7 @@
     const QString missing = missingOutput(step);
     if (!missing.isEmpty()) {
         failure->reason = missing;
-        failure->errorLines = lastLines(err.trimmed().isEmpty() ? out : err, options.errorLines);
+        failure->errorLines = output.lastLines();
         return false;
     }
     return true;
